The plain PNG decoder's tests leave two ordinary kinds of file unchecked. The pictures in the filter test are each encoded with a single filter choice, so no case asks for two different filters in neighbouring rows or fixes which filter the first row carries. The hand-built files always keep their compressed data in one IDAT chunk. Please cover every pairing of filters in two neighbouring rows, each filter in the first row, and image data spread over several IDAT chunks. Also check that an unknown filter is refused in whichever row it stands, and that wrong row counts are refused when the data is split.

The filter test encodes a random picture with one SPNG_FILTER_CHOICE value, decodes it and compares the bytes. That is a sound round trip, but the encoder decides which filter byte each row really gets. The test only passes a set to choose from, and each set there holds one filter. So neighbouring rows with two different filters are never asked for, and the test does not look at what the encoder wrote.

That matters because undoing a filter depends on the rows around it. Up, Average and Paeth read the row above after it has been reconstructed, whatever filter that row used. A decoder that undoes sixteen bytes at a time probably has a separate routine for each filter, and the handover from one routine to the next is a natural place for a mistake. A picture filtered the same way throughout cannot show one.

The first row is the other weak spot. It has no row above, and the PNG rules say the missing neighbours count as zero. An encoder may well replace Up, Average or Paeth there with a simpler filter, because nothing lies above to predict from. I would have to check whether libspng does so, but the test should not depend on the answer.

The second gap is in HandMadePng. It compresses the rows and writes the result with a single call to AppendChunk for IDAT. PNG allows the stream to be split at any byte over consecutive IDAT chunks. The decoder's contract says that it gathers the image data at the front of the file buffer before inflating it, and a file with one chunk exercises hardly any of that gathering.

I want the test to own the filtering, so I write the forward filters in the test itself. FilteredRows takes a picture and one filter type per row, and returns what the image data must inflate to. HandMadePng already accepts exactly that form of input. The expected result is then simply the picture's own pixels, as in the existing round trip.

The alternative is to keep EncodePng and pass it a larger set of choices, so that rows mix. Then libspng's heuristic picks the mixture, no test can say which pairs occurred, and another libspng version could change them silently. Inspecting the encoder's output first would need an inflate step in the test. Filtering by hand is shorter and exact.

FilteredRows computes five predictions for each byte, in the order of the filter types 0 to 4, and subtracts the one that the row's type selects. The small lambda byteAt returns 0 for a position left of the picture or above it, so the first row and the first pixel need no special branch. Neighbours to the left are four bytes away, because a pixel is four bytes wide. Paeth breaks ties in the order left, up, upper left, which the format prescribes.

Take a two-pixel first row holding 10, 20, 30, 40, 50, 60, 70, 80 and the Average filter. The first pixel has no neighbours, so its bytes stay 10, 20, 30, 40. The second pixel loses half of the first, which gives 45, 50, 55, 60. The row is stored as filter byte 3 followed by those eight bytes, and the decoder has to return the original values. Today the filter test can only ask the encoder for Average and cannot insist on it in that row.

Two rows are enough for the new filter test. With five filters for the upper row and five for the lower one, the 25 combinations cover every ordered pair and also put every filter in the first row. I run them at the same six widths as the existing test, which makes 150 small pictures. The widths move into a shared constant together with their comment, so the two tests cannot drift apart. The existing loop keeps the same values and the same check.

For the split, HandMadePng gets a last parameter that limits how many bytes go into one IDAT chunk. Its default is SIZE_MAX, so std::min picks the whole stream and existing calls still produce one chunk. As an example, a compressed stream of 250 bytes with a limit of 100 becomes chunks of 100, 100 and 50 bytes, whereas today it is one chunk of 250. Each piece goes through AppendChunk and therefore has its own length and CRC.

The limits I choose are 1, 12, 13 and 100. A chunk adds twelve bytes around its data, namely length, type and CRC, so these limits lie below, at and above that overhead. The picture is 33 by 5 with random bytes, which inflate to 665 bytes and hardly compress, so even a limit of 100 gives several chunks. Its five rows use the five filters in turn, so a piece joined in the wrong place has little chance of going unnoticed.

The refusals need sharpening too. The present case puts filter type 5 in all three rows at once, so a decoder that checked just the first row would pass. The contract promises nothing for a damaged file in which a row names no filter, which means any row. I keep the present check and add one file for each row, where that row alone carries the 5. Each row in Rows takes nine bytes, so the filter byte of a row stands at nine times its index.

I also repeat the two wrong row counts with the stream cut into pieces of five bytes. The contract requires the data to inflate to exactly its rows, and this must hold for the joined stream as well as for a single chunk. I leave out a shortened split file, because the place where such a cut falls would depend on the compressed length, and the existing cut case already pins the simple form.

Nothing outside the tests changes, and the existing checks keep their inputs and expectations. The new ones follow from the PNG format and from the decoder's stated contract, so I expect them to pass with the decoder as it is. If one fails, its trace or message names the filters and width, the piece size or the row, and the fixed seeds bring the same picture back. The only new headers are the standard ones for std::min and std::abs, and the comment at the top has to mention the new ways to build a file.

@@ -3,6 +3,8 @@
 #include <spng.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -16,10 +18,11 @@
 
 // Encodes small pictures as PNG files in memory, runs them through the plain decoder and compares
 // the bytes with those that went in. Random pictures go through EncodePng, while HandMadePng
-// builds a file chunk by chunk, so that a test can choose its filter bytes, its number of rows and
-// an extra chunk. DecodePlain takes the size first and inflates second, and gives nullopt when
-// either step refuses. The seeds are fixed, so a failing picture comes back the same on the next
-// run.
+// builds a file chunk by chunk, so that a test can choose its filter bytes, its number of rows, an
+// extra chunk and how the image data is split. FilteredRows filters a picture for HandMadePng,
+// each row with the filter the test names, where EncodePng leaves that to libspng. DecodePlain
+// takes the size first and inflates second, and gives nullopt when either step refuses. The seeds
+// are fixed, so a failing picture comes back the same on the next run.
 TestPicture RandomPicture(int width, int height, unsigned seed) {
   std::mt19937 random(seed);
   TestPicture picture{width, height, {}};
@@ -62,9 +65,10 @@
 }
 
 // An RGBA PNG of `width` x `height` whose image data inflates to `rows`, filter bytes and all,
-// with a chunk of the type `before` ahead of the image data when one is named.
+// with a chunk of the type `before` ahead of the image data when one is named. The compressed data
+// is split into IDAT chunks of at most `idatBytes` each, a single chunk unless given.
 std::vector<uint8_t> HandMadePng(uint32_t width, uint32_t height, const std::vector<uint8_t>& rows,
-                                 const char* before = nullptr) {
+                                 const char* before = nullptr, size_t idatBytes = SIZE_MAX) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<uint8_t> header;
   AppendBigEndian(header, width);
@@ -78,9 +82,50 @@
   // written, hence the resize below.
   EXPECT_EQ(compress(compressed.data(), &compressedSize, rows.data(), uLong(rows.size())), Z_OK);
   compressed.resize(compressedSize);
-  AppendChunk(png, "IDAT", compressed);
+  for (size_t at = 0; at < compressed.size();) {
+    const size_t count = std::min(idatBytes, compressed.size() - at);
+    const uint8_t* piece = compressed.data() + at;
+    AppendChunk(png, "IDAT", std::vector<uint8_t>(piece, piece + count));
+    at += count;
+  }
   AppendChunk(png, "IEND", {});
   return png;
+}
+
+// Widths below, at and past the sixteen bytes undone at once, with some left over.
+constexpr int WIDTHS[] = {1, 3, 4, 5, 17, 33};
+
+// PNG's Paeth predictor: the neighbour nearest to left + up - upLeft, where a tie goes to `left`
+// first and to `up` second.
+int Paeth(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// What the image data of `picture` inflates to when row y is filtered with the type filters[y],
+// 0 to 4. Neighbours outside the picture count as zero.
+std::vector<uint8_t> FilteredRows(const TestPicture& picture, const std::vector<uint8_t>& filters) {
+  const int rowBytes = picture.width * 4;
+  const auto byteAt = [&](int x, int y) {
+    return x < 0 || y < 0 ? 0 : int(picture.rgba[size_t(y * rowBytes + x)]);
+  };
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t filter = filters[size_t(y)];
+    rows.push_back(filter);
+    for (int x = 0; x < rowBytes; ++x) {
+      const int left = byteAt(x - 4, y);
+      const int up = byteAt(x, y - 1);
+      const int predictions[] = {0, left, up, (left + up) / 2,
+                                 Paeth(left, up, byteAt(x - 4, y - 1))};
+      rows.push_back(uint8_t(byteAt(x, y) - predictions[filter]));
+    }
+  }
+  return rows;
 }
 
 // Rows of two pixels, each row its filter byte and then 1, 2, ... 8.
@@ -97,13 +142,41 @@
 TEST(PlainPng, UndoesEveryFilterAtEveryWidth) {
   const int filters[] = {SPNG_FILTER_CHOICE_NONE, SPNG_FILTER_CHOICE_SUB, SPNG_FILTER_CHOICE_UP,
                          SPNG_FILTER_CHOICE_AVG, SPNG_FILTER_CHOICE_PAETH};
-  // Widths below, at and past the sixteen bytes undone at once, with some left over.
   for (int filter : filters) {
-    for (int width : {1, 3, 4, 5, 17, 33}) {
+    for (int width : WIDTHS) {
       SCOPED_TRACE(testing::Message() << "filter choice " << filter << ", width " << width);
       const TestPicture picture = RandomPicture(width, 4, unsigned(filter * 100 + width));
       EXPECT_EQ(DecodePlain(EncodePng(picture, filter)), picture.rgba);
     }
+  }
+}
+
+TEST(PlainPng, UndoesEveryFilterBelowEveryOther) {
+  // Two rows are enough: the upper one also puts every filter where no row lies above it.
+  for (uint8_t upper = 0; upper < 5; ++upper) {
+    for (uint8_t lower = 0; lower < 5; ++lower) {
+      for (int width : WIDTHS) {
+        SCOPED_TRACE(testing::Message() << "filter " << int(lower) << " below " << int(upper)
+                                        << ", width " << width);
+        const TestPicture picture =
+            RandomPicture(width, 2, unsigned(upper * 1000 + lower * 100 + width));
+        EXPECT_EQ(
+            DecodePlain(HandMadePng(uint32_t(width), 2, FilteredRows(picture, {upper, lower}))),
+            picture.rgba);
+      }
+    }
+  }
+}
+
+TEST(PlainPng, JoinsImageDataSplitOverChunks) {
+  const TestPicture picture = RandomPicture(33, 5, 2);
+  const std::vector<uint8_t> rows = FilteredRows(picture, {0, 1, 2, 3, 4});
+  // Below, at and above the twelve bytes a chunk adds around its data. Random pixels hardly
+  // compress, so even the largest piece leaves several chunks.
+  const size_t pieceSizes[] = {1, 12, 13, 100};
+  for (size_t idatBytes : pieceSizes) {
+    EXPECT_EQ(DecodePlain(HandMadePng(33, 5, rows, nullptr, idatBytes)), picture.rgba)
+        << "pieces of " << idatBytes;
   }
 }
 
@@ -130,6 +203,11 @@
   EXPECT_TRUE(DecodePlain(HandMadePng(2, 3, Rows(3, 0), "tEXt"))) << "ancillary chunks are passed";
 
   EXPECT_FALSE(DecodePlain(HandMadePng(2, 3, Rows(3, 5)))) << "a filter that does not exist";
+  for (size_t row = 0; row < 3; ++row) {
+    std::vector<uint8_t> rows = Rows(3, 0);
+    rows[row * 9] = 5;
+    EXPECT_FALSE(DecodePlain(HandMadePng(2, 3, rows))) << "no such filter, in row " << row;
+  }
   EXPECT_FALSE(DecodePlain(HandMadePng(2, 3, Rows(4, 0)))) << "a row too many";
   EXPECT_FALSE(DecodePlain(HandMadePng(2, 3, Rows(2, 0)))) << "a row too few";
   EXPECT_FALSE(DecodePlain(HandMadePng(2, 3, Rows(3, 0), "CRIT"))) << "an unknown critical chunk";
@@ -138,6 +216,11 @@
   // compressed stream, its checksum.
   cut.resize(cut.size() - 20);
   EXPECT_FALSE(DecodePlain(cut)) << "the file cut short";
+
+  // The rows are counted over all the pieces together.
+  EXPECT_TRUE(DecodePlain(HandMadePng(2, 3, Rows(3, 0), nullptr, 5))) << "split, but whole";
+  EXPECT_FALSE(DecodePlain(HandMadePng(2, 3, Rows(4, 0), nullptr, 5))) << "split, a row too many";
+  EXPECT_FALSE(DecodePlain(HandMadePng(2, 3, Rows(2, 0), nullptr, 5))) << "split, a row too few";
 }
 
 }  // namespace
